The worked examples for the transition modes draw every picture with DRW_NO_CLIP, so none of them states what a clip does to a wave, wipe, blind or diamond. That behaviour should be pinned down by checks that do not lean on the reference model. A clipped draw must equal the draw of just the visible block and must leave the pixels outside the clip untouched, for modes 17 to 40 in families FF and FT. Worked FF examples should show that the half-level soft wipe, the end states of modes 23 to 37 and the odd-width rule follow the visible area.

Screen::Draw builds its context with a fixed DRW_NO_CLIP, so any example that goes through Screen shows the whole picture. An example can choose the mode, level, flags and block size, but it has no way to ask for a clip. The open question is therefore what a wipe or a blind does when only part of its block is visible: it could be laid out over the whole block and then cut, or laid out over the part that remains.

The matrix in TransModes draws with a clip for some of its geometries, but it judges the result by ref::DrawTransFF, which applies a clip of its own. If the model and the renderer shared a wrong idea of how the clip and the pattern interact, that comparison would still pass. I want checks whose expected result comes from the rule itself.

The rule follows from the renderer's headers. DRW_DrawBMP_FF clips first, and its loops take the clipped context with the block inside both pictures. DRW_DrawBMP_FT is described the same way. A loop therefore works from the visible block's position, size and source offset. Drawing with a clip must then give the same pixels as drawing that smaller block directly with DRW_NO_CLIP.

This makes a good property to test, because it needs no knowledge of any single pattern. It holds for a warp as much as for a diamond, and it holds with mirror and flip as well, since those take their extent from the source size in sw and sh, which clipping does not alter. I can run it over modes 17 to 40 without writing out a formula for each of them.

To state the property I need a helper that turns a clipped ref::Blit into the equivalent unclipped one. VisibleBlock moves sx and sy by the distance between the block's corner and the clip's corner, takes x, y, w and h from the clip, and sets the clip to DRW_NO_CLIP. It assumes that the clip lies within the block, which its comment says, and the blocks I pass to it meet that condition.

For the FF case the block has x -9, y 6, w 339, h 260, sx 0 and sy 2, and kClip should span columns 4 to 316 and rows 8 to 250. VisibleBlock then gives x 4, y 8, w 313, h 243, sx 13 and sy 4. Both draws start from copies of the same base picture, so FirstDiff must return -1 between them. I also compare the two return values.

Equality alone is not quite enough, because two draws that both spill past the area would still agree with each other. So I add WithBlock, which returns one picture with a given area replaced by the pixels of another. Comparing the result with WithBlock(base, got, kClip) takes the inside from the result and the outside from the base, so any difference is a pixel changed outside the clip.

In FF I set the key to kKey and use the levels 0, 1, 128 and 256 with the four flag combinations. Fully opaque draws are not the only ones that have to respect a clip, and the source comes from Keyed, so some of its pixels carry the key colour. I do not assert separately what the key does to a pixel. The property only says that the clipped draw and the direct draw treat it alike.

The property shows that both draws agree, but it does not tell a reader what the picture looks like. For that I give Screen a clip member that defaults to DRW_NO_CLIP, and Draw passes it on. An example that leaves the member alone gets the same argument as before. I prefer a member to one more parameter on Draw, because the clip would come after w and h and each clipped call would have to spell out both.

The first example is the soft wipe at level 128. Its unclipped version works on 480 rows, with weight 0 at row 112, weight 254 at row 366 and a plain copy from row 367. I take a picture of 500 rows whose clip starts at row 20, which again leaves 480 visible rows. The same landmarks then sit at rows 132, 386 and 387, and rows 0 and 19 lie outside the clip.

Today a 500-row Screen can only be wiped over all 500 rows, and weight 0 would then probably fall at row 122 instead of 132. With the clip set, row 386 blends at 254: a source byte of 200 over a target byte of 100 gives 200 * 254 / 256 + 100 * 2 / 256, which is 198 + 0. The clip must not be centred, because at half level a centred one would probably leave the landmarks where the unclipped wipe puts them, and the example would prove nothing.

The second example covers the end states of modes 23 to 37. Level 0 must change nothing, and level 256 must copy the source inside the clip and leave the rest of the target alone. I use an area of 576 by 448 at an uneven offset. Its width is even, so the centred modes have no leftover column, and both sides are multiples of 32, which avoids a partial stripe if the blinds use a stripe of that size.

The third example concerns the centred modes 27, 28, 33 and 34, which leave the last column undrawn when the width is odd. The picture is 640 wide, so its own width is even, but the clip from column 3 to 580 shows 577 columns. Column 579 must therefore keep the target, and columns 3 to 578 must show the source. If the rule looked at the unclipped width instead, that column would be drawn and the check would fail.

FT gets the same property test with a 32-bit source, the keys -1, -2 and 0x123456 and the four flag combinations at level 128. Its blinds have a loop of their own, while the other modes in the range draw as Copy, so both paths are covered. No renderer code has to change for any of this. The expectations rest on the documented order, clip first and loop second, and on the numbers of the unclipped wipe.

@@ -39,6 +39,23 @@
   for (size_t i = 0; i < a.px.size(); i++)
     if (a.px[i] != b.px[i]) return (long)i;
   return -1;
+}
+
+// The part of b that its clip leaves visible, as a block of its own drawn
+// without a clip. The clip must lie within the block.
+ref::Blit VisibleBlock(ref::Blit b) {
+  const ClipArea& a = *b.clip;
+  b.sx += a.left - b.x, b.sy += a.top - b.y;
+  b.x = a.left, b.y = a.top, b.w = a.right - a.left, b.h = a.bottom - a.top;
+  b.clip = DRW_NO_CLIP;
+  return b;
+}
+
+// `base` with the pixels of area `a` taken from `top`.
+ref::Pic WithBlock(ref::Pic base, const ref::Pic& top, const ClipArea& a) {
+  for (int y = a.top; y < a.bottom; y++)
+    memcpy(base.At(a.left, y), top.At(a.left, y), (size_t)(a.right - a.left) * base.bpp);
+  return base;
 }
 
 // Draws b with DRW_DrawBMP_FF and with the model on copies of `base`.
@@ -98,6 +115,27 @@
           ExpectSameFF(base, src, b, g.name);
         }
 }
+
+// The pattern is laid over what the clip leaves, not over the whole block.
+TEST_P(TransModes, ClippedDrawIsTheDrawOfTheVisibleBlock) {
+  InitTables();
+  const ref::Pic base = ref::MakePic(331, 263, 3, 13);
+  ref::Pic src = Keyed(ref::MakePic(347, 271, 3, 14));
+  ImageF sv = View(src);
+  for (unsigned level : {0u, 1u, 128u, 256u})
+    for (int flags : {0, 0x10, 0x20, 0x30}) {
+      ref::Blit b;
+      b.x = -9, b.y = 6, b.w = 339, b.h = 260, b.sx = 0, b.sy = 2, b.sw = src.w, b.sh = src.h;
+      b.clip = &kClip, b.mode = GetParam(), b.level = level, b.flags = flags, b.key = kKey;
+      ref::Pic got = base, want = base;
+      ImageF d = View(got), e = View(want);
+      int r1 = DRW_DrawBMP_FF(Ctx(IMG_FMT_F, &d, &sv, b));
+      int r2 = DRW_DrawBMP_FF(Ctx(IMG_FMT_F, &e, &sv, VisibleBlock(b)));
+      EXPECT_EQ(r1, r2) << level << " " << flags;
+      ASSERT_EQ(FirstDiff(got, want), -1) << level << " " << flags;
+      ASSERT_EQ(FirstDiff(got, WithBlock(base, got, kClip)), -1) << "outside the clip " << level << " " << flags;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(All, TransModes, ::testing::Range(17u, 41u));
 
 // Waves and warps over amplitude x phase (level = phase * 256 + amplitude).
@@ -128,6 +166,7 @@
 struct Screen {
   ref::Pic dst, src;
   ImageF d, s;
+  const ClipArea* clip = DRW_NO_CLIP;  // the clip of the following draws
   Screen(int w, int h) : dst(ref::MakePic(w, h, 3, 1)), src(ref::MakePic(w, h, 3, 2)) {
     d = View(dst);
     s = View(src);
@@ -135,7 +174,7 @@
   int Draw(unsigned mode, unsigned level, int flags = 0, int w = -1, int h = -1) {
     DrawContext c;
     DRW_SetParam(&c, IMG_FMT_F, &d, 0, 0, w < 0 ? d.width : w, h < 0 ? d.height : h, IMG_FMT_F, &s, 0, 0,
-                 s.width, s.height, 0, nullptr, 0, 0, 0, 0, 128, 128, 128, -1, DRW_NO_CLIP,
+                 s.width, s.height, 0, nullptr, 0, 0, 0, 0, 128, 128, 128, -1, clip,
                  DRW_ModeWord(mode, level), 0, flags);
     return DRW_DrawBMP_FF(c);
   }
@@ -175,6 +214,47 @@
   c.Draw(38, 256);
   const uint8_t s = c.src.At(100, 7)[2], d = before.At(100, 7)[2];
   EXPECT_EQ(c.dst.At(100, 7)[2], s * 144 / 256 + d * 112 / 256);
+}
+
+// 480 of 500 rows visible: the wipe of SoftWipeUpAtHalfLevel, 20 rows lower.
+TEST(TransExamples, ClippedSoftWipeRunsOverTheVisibleRows) {
+  InitTables();
+  Screen sc(64, 500);
+  const ClipArea area = {0, 20, 64, 500};
+  sc.clip = &area;
+  const ref::Pic before = sc.dst;
+  sc.Draw(23, 128);
+  for (int r : {387, 420, 499}) EXPECT_TRUE(RowIs(sc.dst, r, sc.src, r, 64)) << r;
+  for (int r : {0, 19, 70, 131, 132}) EXPECT_TRUE(RowIs(sc.dst, r, before, r, 64)) << r;
+  const uint8_t s = sc.src.At(9, 386)[1], d = before.At(9, 386)[1];
+  EXPECT_EQ(sc.dst.At(9, 386)[1], s * 254 / 256 + d * 2 / 256);
+}
+
+TEST(TransExamples, ClippedEndStatesFillTheVisibleArea) {
+  InitTables();
+  const ClipArea area = {7, 13, 583, 461};  // 576 x 448
+  for (unsigned mode = 23; mode <= 37; mode++) {
+    Screen sc(640, 480);
+    sc.clip = &area;
+    const ref::Pic before = sc.dst;
+    sc.Draw(mode, 0);
+    EXPECT_EQ(FirstDiff(sc.dst, before), -1) << "mode " << mode << " at 0";
+    sc.Draw(mode, 256);
+    EXPECT_EQ(FirstDiff(sc.dst, WithBlock(before, sc.src, area)), -1) << "mode " << mode << " at 256";
+  }
+}
+
+// The visible width decides: 577 columns of an even picture lose their last.
+TEST(TransExamples, ClippedToOddWidthLeavesLastVisibleColumn) {
+  InitTables();
+  const ClipArea area = {3, 0, 580, 20}, drawn = {3, 0, 579, 20};
+  for (unsigned mode : {27u, 28u, 33u, 34u}) {
+    Screen sc(640, 20);
+    sc.clip = &area;
+    const ref::Pic before = sc.dst;
+    sc.Draw(mode, 256);
+    EXPECT_EQ(FirstDiff(sc.dst, WithBlock(before, sc.src, drawn)), -1) << mode;
+  }
 }
 
 TEST(TransExamples, OddWidthLeavesLastColumnOfCentredModes) {
@@ -311,6 +391,27 @@
           ref::DrawBlindFT(want, src, b);
           ASSERT_EQ(FirstDiff(got, want), -1) << mode << " " << level << " " << key << " " << flags;
         }
+}
+
+TEST(TransFT, ClippedDrawIsTheDrawOfTheVisibleBlock) {
+  InitTables();
+  const ref::Pic base = ref::MakePic(120, 90, 3, 51);
+  ref::Pic src = ref::MakePicT(131, 97, 52, 0x123456);
+  ImageT sv = ViewT(src);
+  const ClipArea area = {9, 11, 102, 70};
+  for (unsigned mode = 17; mode <= 40; mode++)
+    for (int32_t key : {-1, -2, 0x123456})
+      for (int flags : {0, 0x10, 0x20, 0x30}) {
+        ref::Blit b;
+        b.x = -3, b.y = 2, b.w = 117, b.h = 93, b.sx = 1, b.sy = 0, b.sw = src.w, b.sh = src.h;
+        b.clip = &area, b.mode = mode, b.level = 128, b.key = key, b.flags = flags;
+        ref::Pic got = base, want = base;
+        ImageF d = View(got), e = View(want);
+        DRW_DrawBMP_FT(Ctx(IMG_FMT_T, &d, &sv, b));
+        DRW_DrawBMP_FT(Ctx(IMG_FMT_T, &e, &sv, VisibleBlock(b)));
+        ASSERT_EQ(FirstDiff(got, want), -1) << mode << " " << key << " " << flags;
+        ASSERT_EQ(FirstDiff(got, WithBlock(base, got, area)), -1) << mode << " " << key << " " << flags;
+      }
 }
 
 // FT draws the waves, wipes and diamonds as Copy.
